The layout tests leave two inputs of the monitor layout unchecked. The targets test always uses 8 as the margin divisor, so a layout that ignored its divisor and always used 8 would still pass it. The size of the X screen is not checked at all, neither when it is passed in nor when it defaults to the extent of the monitors. Please cover other divisors, and check that a larger X screen is recorded without moving the extent or the targets. Failure messages should tell apart target cases that share the same monitors.

The targets test is a table of monitor lists, each with an index n and the expected points mp and sp. Its loop calls calibration_monitor with c.monitors, c.n and the literal 8. The divisor is a real parameter of that function, but the table has no place for it, so the test cannot show that the parameter has any effect.

The gap is easy to see with the first row. Monitor 1 is 1920 by 1080 with its origin at x = 1920, and with divisor 8 the margins are 240 and 135, so the first local target is 240, 135 and the first desktop target is 2160, 135. An implementation with a fixed 8 inside it gives exactly these values too. If the same monitor is asked for with divisor 4, the margins must be 480 and 270, and the first targets must be 480, 270 locally and 2400, 270 on the desktop. A fixed 8 fails that row at once.

I make the divisor a column named a, next to n, and pass c.a in the loop. The alternative is a separate test for divisors, but it would need the same struct, the same loop and the same three comparisons. A column keeps each expected point beside the inputs that produce it. The three present rows get 8.0 and keep their expected points, so what they check today stays checked.

Two rows are enough for the new column. The row with divisor 4 has whole-number margins, and it shows that a smaller divisor moves the corners inwards while the centre stays at 960, 540. The row with divisor 16 uses the 1366 by 768 monitor placed below the first one. Its horizontal margin is 1366 / 16 = 85.375, so the right-hand targets are at 1280.625, and an implementation that rounds margins to whole pixels fails. Its vertical margin is 48, which becomes 1128 on the desktop after the origin 1080 is added.

The comparisons use exact equality on doubles, which limits the divisors I can safely choose. With 4 and 16 the quotients for these monitor sizes are exact in binary, so the expected literals equal the computed values without a tolerance. A divisor such as 3 or 10 would bring in rounding that depends on the order of the arithmetic, and the test would then pin that order and not the layout rule.

The failure messages need attention as well. The loop prints only describe(c.monitors), which is sufficient while each row has its own monitor list. The new rows reuse the lists of the first and third rows, so that text alone would no longer say which row failed. I build one string per row from the monitors and the divisor, and use it for the assertion and the three comparisons.

The second gap is the X screen. make_calibrator_state takes an optional root size that defaults to the monitors' bounding box, and the layout keeps it as root_size, separate from screen_size. The present check on the state with a missing calibration monitor looks only at the absent calibration and at screen_size, which must be 1920 by 1080. I add the same expectation for root_size there, along with calibration_index being 1, because the index that was asked for should be kept even when no monitor has it.

For the root itself I want a test of its own, with one monitor of 1920 by 1080 and a second of 1280 by 1024 to its right. The extent is 3200 by 1080. Without a root, root_size must equal that extent; with a root of 3840 by 2160, root_size must be 3840 by 2160 while screen_size stays 3200 by 1080. The distinction matters because X maps absolute devices over the whole X screen, so a mix-up of the two sizes would probably scale touches wrongly. In both cases the calibration monitor must be the second one, and its first desktop target must be 2080, 128, which is 1280 / 8 + 1920 and 1024 / 8. That catches a root size leaking into the targets. I also compare the stored monitors with the input, since a changed order would change what an index means.

I leave out a root that is smaller than the extent, because the declared behaviour does not say that such a root is sensible, and a test would give it a meaning by accident. Two comments have to follow the change. The one above the targets test presents 8 as the divisor and must now explain a in general, and the introduction speaks of a single last test that goes through make_calibrator_state, where there are now two. Only test code changes, and the new expectations follow from the declared layout rules, so the calibrator itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how monitor rectangles become a screen size and the target points of one chosen monitor.
  * The tables give rectangles as x, y, width, height, and describe turns them into text for failure
- * messages. The last test joins both parts through make_calibrator_state, where a missing monitor
- * must not cost the screen size.
+ * messages. The last two tests join both parts through make_calibrator_state: a missing monitor
+ * must not cost the screen size, and a larger X screen must not move the extent or the targets.
  */
 #include <gtest/gtest.h>
 
@@ -40,35 +40,51 @@
     EXPECT_THROW(get_screen_size({}), std::runtime_error);
 }
 
-// The divisor 8 sets the margin: 1920 / 8 = 240 and 1080 / 8 = 135, so the far corner is at 1680,
-// 945 and the centre at 960, 540. On the monitor at x = 1920 the second set of points is moved by
-// that origin: 240 + 1920 = 2160.
+// The divisor a sets the margin. With a = 8 it is 1920 / 8 = 240 and 1080 / 8 = 135, so the far
+// corner is at 1680, 945 and the centre at 960, 540. On the monitor at x = 1920 the second set of
+// points is moved by that origin: 240 + 1920 = 2160. The divisors are powers of two, which keeps
+// every expected value exact.
 TEST(Layout, TargetsOfTheCalibrationMonitor) {
     const struct {
         std::vector<Rect> monitors;
         int n;
+        double a;
         TargetPoints mp;
         TargetPoints sp;
     } cases[] = {
         {{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
          1,
+         8.0,
          {{{240.0, 135.0}, {1680.0, 135.0}, {1680.0, 945.0}, {240.0, 945.0}, {960.0, 540.0}}},
          {{{2160.0, 135.0}, {3600.0, 135.0}, {3600.0, 945.0}, {2160.0, 945.0}, {2880.0, 540.0}}}},
         {{{0, 0, 1366, 768}, {1366, 0, 1920, 1080}},
          0,
+         8.0,
          {{{170.75, 96.0}, {1195.25, 96.0}, {1195.25, 672.0}, {170.75, 672.0}, {683.0, 384.0}}},
          {{{170.75, 96.0}, {1195.25, 96.0}, {1195.25, 672.0}, {170.75, 672.0}, {683.0, 384.0}}}},
         {{{0, 0, 1920, 1080}, {0, 1080, 1366, 768}},
          1,
+         8.0,
          {{{170.75, 96.0}, {1195.25, 96.0}, {1195.25, 672.0}, {170.75, 672.0}, {683.0, 384.0}}},
          {{{170.75, 1176.0}, {1195.25, 1176.0}, {1195.25, 1752.0}, {170.75, 1752.0}, {683.0, 1464.0}}}},
+        {{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+         1,
+         4.0,
+         {{{480.0, 270.0}, {1440.0, 270.0}, {1440.0, 810.0}, {480.0, 810.0}, {960.0, 540.0}}},
+         {{{2400.0, 270.0}, {3360.0, 270.0}, {3360.0, 810.0}, {2400.0, 810.0}, {2880.0, 540.0}}}},
+        {{{0, 0, 1920, 1080}, {0, 1080, 1366, 768}},
+         1,
+         16.0,
+         {{{85.375, 48.0}, {1280.625, 48.0}, {1280.625, 720.0}, {85.375, 720.0}, {683.0, 384.0}}},
+         {{{85.375, 1128.0}, {1280.625, 1128.0}, {1280.625, 1800.0}, {85.375, 1800.0}, {683.0, 1464.0}}}},
     };
     for (const auto& c : cases) {
-        const auto monitor = calibration_monitor(c.monitors, c.n, 8);
-        ASSERT_TRUE(monitor) << describe(c.monitors);
-        EXPECT_EQ(monitor->monitor_geometry, c.monitors[static_cast<std::size_t>(c.n)]) << describe(c.monitors);
-        EXPECT_EQ(monitor->mp, c.mp) << describe(c.monitors);
-        EXPECT_EQ(monitor->sp, c.sp) << describe(c.monitors);
+        const std::string row = describe(c.monitors) + "a = " + std::to_string(c.a);
+        const auto monitor = calibration_monitor(c.monitors, c.n, c.a);
+        ASSERT_TRUE(monitor) << row;
+        EXPECT_EQ(monitor->monitor_geometry, c.monitors[static_cast<std::size_t>(c.n)]) << row;
+        EXPECT_EQ(monitor->mp, c.mp) << row;
+        EXPECT_EQ(monitor->sp, c.sp) << row;
     }
 }
 
@@ -81,6 +97,32 @@
     const CalibratorState state = make_calibrator_state(one, 1, 8);
     EXPECT_FALSE(state.layout.calibration);
     EXPECT_EQ(state.layout.screen_size, (Size{1920, 1080}));
+    EXPECT_EQ(state.layout.root_size, (Size{1920, 1080}));
+    EXPECT_EQ(state.layout.calibration_index, 1);
+}
+
+// The X screen can be larger than the extent of the monitors. Its size is kept beside the extent,
+// and without one the extent takes its place. The first target is at 1280 / 8 + 1920 = 2080 and
+// 1024 / 8 = 128 either way.
+TEST(Layout, RootSizeIsTheXScreenOrElseTheExtent) {
+    const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const struct {
+        std::optional<Size> root;
+        Size root_size;
+    } cases[] = {
+        {std::nullopt, {3200, 1080}},
+        {Size{3840, 2160}, {3840, 2160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected root width " + std::to_string(c.root_size.width));
+        const MonitorLayout layout = make_calibrator_state(monitors, 1, 8, c.root).layout;
+        EXPECT_EQ(layout.root_size, c.root_size);
+        EXPECT_EQ(layout.screen_size, (Size{3200, 1080}));
+        EXPECT_EQ(layout.monitors, monitors);
+        ASSERT_TRUE(layout.calibration);
+        EXPECT_EQ(layout.calibration->monitor_geometry, monitors[1]);
+        EXPECT_EQ(layout.calibration->sp[0], (Point{2080.0, 128.0}));
+    }
 }
 
 }  // namespace
